The program can settle on the wrong settings file when the system gives it an awkward answer. Without a usable HOME, a password database entry larger than the suggested buffer is treated as missing, so the home folder becomes "/". An executable whose real name ends in " (deleted)" loses that ending and takes another program's settings file. When the running executable cannot be determined, the settings path is relative and depends on the current directory. Please handle these three cases, using the user's configuration folder in the last one, so that settings stay where users expect them.

The settings location rests on two questions to the system: where the user's home folder is, and which file is running. The code handles the usual answers well. In three less usual cases it accepts an answer that is wrong or incomplete, and the result is a settings path that looks valid but points to the wrong place.

The first case is in HomeFolder(). When HOME is not usable, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if there is no suggestion, and calls getpwuid_r once. POSIX describes that value as an initial suggestion, not as a maximum. An entry that does not fit makes getpwuid_r return ERANGE, and the present condition treats this like every other failure and returns "/".

Take a suggestion of 1024 bytes, an entry that needs about 1500, and a home folder of /srv/home/u. Today the single call fails and HomeFolder() gives "/". If XDG_CONFIG_HOME is not usable either, the settings path becomes /.config/ptk71/ptk71.ini, which an ordinary user normally cannot create. With a retry, the buffer doubles to 2048, the second call succeeds, and the path becomes /srv/home/u/.config/ptk71/ptk71.ini.

I could simply start with a larger buffer, but that only moves the limit and ignores the error code that states exactly what is wrong. Doubling on ERANGE is the usual answer. It needs a stopping point, because a faulty name service could return ERANGE every time. I stop growing once the buffer has reached one mebibyte, which is far more than a sensible entry needs. The same loop can repeat the call on EINTR, since an interrupted lookup says nothing about the user either.

The lookup becomes a helper of its own that returns an empty string when the database has no absolute home folder. HomeFolder() then keeps its order: an absolute HOME first, the database second, and "/" last. A user with no entry still ends at "/", because getpwuid_r reports that with a null result or another error, and neither of them triggers a retry.

The second case is in ExecutablePath(). The kernel appends " (deleted)" to the target of /proc/self/exe once the running file's name has been removed, and the code strips that suffix whenever it is present. However, a file can really have such a name. If /opt/t/ptk71 (deleted) is started, the function returns /opt/t/ptk71 today. In a writable folder the program then uses /opt/t/ptk71.ini, which belongs to the ptk71 next to it.

The text alone cannot separate the two meanings, but the file system can. Calling stat on /proc/self/exe reaches the running file even after its name is gone, while lstat on the full link text shows whether a file by that name exists. If both succeed and agree on device and inode, the suffix is part of the real name and must stay. In the example the function then returns /opt/t/ptk71 (deleted), and its settings file is /opt/t/ptk71 (deleted).ini.

Checking only that the suffixed name exists would be too weak. Suppose /opt/t/ptk71 is replaced while it runs, and an unrelated /opt/t/ptk71 (deleted) lies beside it. The link text then names an existing file that is not the running one, so the suffix still has to go, and comparing the inodes gives that result. If a really suffixed program is itself removed, the kernel adds a second suffix, no file matches the full text, and one suffix is stripped, which leaves the right name. When either call fails, the code strips the suffix as it does today.

The third case is the fallback in the same function. When readlink fails, for example because /proc is not mounted, ExecutablePath() returns the bare name ptk71. CurrentSettingsLocation() passes that on to SettingsLocationFor(), which is documented to take an absolute path. The file beside it is then ptk71.ini, a relative name. Started in a writable /tmp/work, the program would probably keep its settings in /tmp/work/ptk71.ini, and a later chdir() would make the same string refer to a different file. That defeats the purpose of fixing the location at the first call.

Since no folder of the program is known here, the per-user file is the only sound choice. CurrentSettingsLocation() can test the path with the existing Absolute() and take the configuration folder's location when the test fails. With a home folder of /home/u and no XDG_CONFIG_HOME, the path becomes /home/u/.config/ptk71/ptk71.ini, with createFolder set. SettingsLocationFor() already builds that location in its last return statement, so I move it into a small helper that both functions use, and the subfolder and file names stay defined in one place.

I considered putting the absolute-path test into SettingsLocationFor() instead. The simulator calls that function with an executable of its own, and its documentation already demands an absolute path. I prefer to leave its results alone and to handle the unknown executable where it arises. ExecutablePath() also keeps returning ptk71 in that case, so its callers see the same fallback value.

Programs with an ordinary name, a readable /proc and a usable HOME get the same location as before. The visible differences are limited to the three cases. A program that really has the suffix in its name stops reading the file it used until now and starts with its own. I accept that, because the old file belonged to a different executable, and copying settings across would be a guess.

The suffix case is the easiest one to test: copy a small helper program to a name ending in " (deleted)", run it, and expect the full name back. A second run should remove the file while the helper is running and expect exactly one suffix to be gone. The oversized entry and the missing /proc need a prepared environment, such as a container with a long password entry or without that mount. The existing check that SettingsFilePath() equals SettingsLocationFor(ExecutablePath()).path should still hold wherever /proc is available, because the path is absolute there.

@@ -11,11 +11,41 @@
 namespace
 {
 
+constexpr const char *SelfExecutable = "/proc/self/exe";
 constexpr const char *DeletedSuffix = " (deleted)";
+
+// The buffer for an entry of the password database: its first size when the system suggests
+// none, and the size at which it stops growing, whatever the database asks for.
+constexpr std::size_t DefaultEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
 
 bool Absolute(const char *path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// The user's home folder according to the password database, or "" when it has no usable one.
+std::string HomeFolderInDatabase()
+{
+    // The suggested size is only a first value: an entry that needs more gives ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultEntrySize,
+                       '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && Absolute(found->pw_dir))
+            return found->pw_dir;
+        return {};
+    }
 }
 
 std::string HomeFolder()
@@ -23,14 +53,8 @@
     if (const char *home = std::getenv("HOME"); Absolute(home))
         return home;
     // No usable HOME (a service, a stripped environment): the password database's entry.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && Absolute(found->pw_dir))
-        return found->pw_dir;
-    return "/";
+    const std::string home = HomeFolderInDatabase();
+    return home.empty() ? "/" : home;
 }
 
 // "/a/b/" -> "/a/b", and "/" -> "" so that a name can be appended with a '/'.
@@ -50,6 +74,24 @@
     else
         folder = WithoutTrailingSlashes(HomeFolder()) + "/.config";
     return WithoutTrailingSlashes(folder);
+}
+
+// The settings file in the user's configuration folder.
+SettingsLocation UserSettingsLocation()
+{
+    return {ConfigFolder() + "/ptk71/ptk71.ini", true};
+}
+
+// Whether `path` names the very file that is running. stat() reaches that file through
+// /proc even when its own name has been removed.
+bool IsRunningProgram(const std::string &path)
+{
+    struct stat running {
+    };
+    struct stat named {
+    };
+    return ::stat(SelfExecutable, &running) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 std::string FolderOf(const std::string &path)
@@ -92,19 +134,22 @@
     if (::lstat(beside.c_str(), &st) == 0 ||
         (!SystemProgramFolder(folder) && ::access(folder.c_str(), W_OK) == 0))
         return {beside, false};
-    return {ConfigFolder() + "/ptk71/ptk71.ini", true};
+    return UserSettingsLocation();
 }
 
 std::string ExecutablePath()
 {
     std::string buf(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    const ssize_t n = ::readlink(SelfExecutable, buf.data(), buf.size() - 1);
     if (n <= 0)
-        return "ptk71";
+        return "ptk71"; // the folder is unknown: CurrentSettingsLocation() allows for that
     buf.resize(static_cast<std::size_t>(n));
     const std::string suffix = DeletedSuffix;
-    if (buf.size() > suffix.size() &&
-        buf.compare(buf.size() - suffix.size(), suffix.size(), suffix) == 0)
+    const bool suffixed =
+        buf.size() > suffix.size() &&
+        buf.compare(buf.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A program may really be called "ptk71 (deleted)"; then the suffix is not the kernel's.
+    if (suffixed && !IsRunningProgram(buf))
         buf.resize(buf.size() - suffix.size());
     return buf;
 }
@@ -113,7 +158,11 @@
 {
     State &s = TheState();
     if (!s.fixed) {
-        s.own = SettingsLocationFor(ExecutablePath());
+        // Without /proc the executable's folder is unknown, and a relative path would mean
+        // another file after every chdir(): the user's configuration folder is used then.
+        const std::string executable = ExecutablePath();
+        s.own = Absolute(executable.c_str()) ? SettingsLocationFor(executable)
+                                             : UserSettingsLocation();
         s.fixed = true;
     }
     return s.override.path.empty() ? s.own : s.override;
